When a card is printed, a text wider than its space is cut at the edge with no sign that anything is missing. This affects the title, the collection's name and the field values, so a long story or note can lose its end on paper. Such a text should be printed in a smaller size so that it fits, but never below 5 points, where it would stop being readable. Texts that already fit must look exactly as they do today, and filling the same report again with shorter texts must bring the normal sizes back.

`riempi` writes every text with `impostaTesto` and nothing else. The memo keeps the font it got in the constructor: 12 points for the title, 7 for the collection's name and 8 for the field values. Nobody compares the text's width with the memo's width. A memo of this kind is a single line that is cut at its edges with no ellipsis, so whatever does not fit disappears without a trace.

The loss is easy to reach. Suppose a value memo is 91 mm wide and its text measures 120 mm at 8 points. Today it stays at 8 points, and about 29 mm of it is missing from the paper. The title is centred in the 186 mm of `AreaTitolo`, so a title that measures 260 mm at 12 points probably loses characters at both ends, which looks even worse. The print window passes the editor's texts straight to `riempi`, so this function is the last place that can react to their length.

I considered wrapping instead. A memo can hold several lines if it has a line pitch, but the value boxes are drawn for one line, so wrapping would mean new heights, new top positions and a rule for where to break. An ellipsis would admit the loss but not prevent it. Reducing the size keeps the card's layout as it is and saves the text in the moderately long cases, which I expect to be the usual ones. A one-line memo is centred vertically, so a smaller line still sits in the middle of its box.

The new size can be computed directly, without trying sizes one after another. `CarattereReport` measures from the font's design tables with no hinting, so the width is proportional to the size. The size that fits is therefore the template size times the memo's width divided by the text's width. I round it down to a tenth of a point, so that floating-point error never leaves the line slightly wider than its memo.

With that rule the 120 mm value in a 91 mm memo gives 8 × 91 / 120, about 6.07, which becomes 6.0 points and a width of 90 mm. The 260 mm title gives 12 × 186 / 260, about 8.58, which becomes 8.5 points and a width of about 184 mm. A value that measures 60 mm in the same 91 mm memo is not wider than its space, so it stays at 8 points and takes the same path through `impostaTesto` as today.

There has to be a floor, because an extremely long text would otherwise shrink to something nobody can read. I set it at 5 points. A text that measures 400 mm at 8 points in a 186 mm memo would need about 3.7 points, so it gets 5, where it measures 250 mm and is still cut at the edge. That is still more text on the paper than today, and the comment on the helper says so openly.

`OggettoReport` takes its font when it is created and offers no setter for it, and changing that class is not needed for this. When the size differs from the memo's current one, the helper builds a new memo with the same name, area, colour and alignment and assigns it over the old one in place. The position in the drawing order therefore does not change. It also copies the background and the expressions setting, because `modello()` gives callers write access and they may have set either of them. It does not carry over a line pitch, since the card's memos are created as single lines.

Refilling is the case that is easiest to get wrong. If the helper started from the memo's current font, one long title would leave every later title small, because the reduced size would become the new starting point. So `riempi` always passes the font at the template's size. To keep the constructor and `riempi` from disagreeing about that size, the three sizes become constants that both use. The constructor's local fonts that use these constants get names that say what they are for, since a name such as `arial12` would become false if the constant changed.

Measuring needs the font's tables, which are resolved on first use, and the drawing needs them anyway. I create the values' font once before the loop so that all the blocks share those tables. Only a text whose size differs from the memo's current one needs another font. The checks on the number of texts and on the photo probably stay ahead of this code, so a fill that fails there should leave the texts alone.

A test should fill the card with short texts and check the sizes 12, 7 and 8. It should then use a title and a value somewhat wider than their memos and check that the size is smaller, is at least 5 and gives a measured width within the memo's area. A very long text should give exactly 5 points. Filling the same report again with short texts should return the template sizes, and the memo's text should always be the whole trimmed string. The expected sizes should come from `larghezza` rather than fixed numbers, because the system may substitute the font.

@@ -2,7 +2,8 @@
  * Builds the one-page card template from constant tables. The name, the title bar and the photo
  * frame sit at fixed areas, and each entry of Blocchi becomes four objects. A compile-time check
  * ties the table to the card's text fields. riempi takes the texts in the card's field order,
- * shrinks the photo to the frame and writes each text into the memo its block names. The overload
+ * shrinks the photo to the frame and writes each text into the memo its block names, in a smaller
+ * size when the text is wider than the memo. The overload
  * for a stored card gathers the texts and delegates to it. titoloDocumento builds a name from the
  * title and the number.
  */
@@ -30,6 +31,10 @@
 const QRectF AreaTitolo(2, 6.2, 186, 6);
 // Besides placing the frame, riempi uses this size to work out the photo's pixel size.
 const QRectF AreaFoto(1, 16, 188, 106);
+
+// The sizes, in points, of the texts that riempi writes. A text too wide for its memo is printed
+// smaller, but never below CorpoMinimo.
+constexpr double CorpoNome = 7, CorpoTitolo = 12, CorpoValore = 8, CorpoMinimo = 5;
 
 // A field's block: a header bar with its caption, a value box below it with
 // the field's text. Left, Width and Top are the bar's; the caption and value
@@ -112,26 +117,50 @@
 // Adding a text field to the card without a block here stops compilation.
 static_assert(OgniCampoUnaVolta(), "one block for each text field but the title");
 
+// Writes a text into one of the card's one-line memos, in the given font when the text fits the
+// memo's width. A wider text gets the size at which it fits, rounded down to a tenth of a point.
+// At CorpoMinimo the shrinking stops, and what is still too wide is cut at the memo's edge.
+void ScriviAdattato(OggettoReport& memo, const CarattereReport& carattere, const QString& testo)
+{
+    const double spazio = memo.area().width();
+    const double larghezza = carattere.larghezza(testo);
+    double punti = carattere.punti();
+    // The measures have no hinting, so the width is proportional to the size.
+    if (larghezza > spazio)
+        punti = std::max(CorpoMinimo, std::floor(punti * spazio / larghezza * 10) / 10);
+
+    // A memo takes its font when it is made, so another size needs a new memo in the same place.
+    if (memo.carattere().punti() != punti) {
+        OggettoReport nuovo = OggettoReport::memo(
+            memo.nome(), memo.area(), CarattereReport(carattere.famiglia(), punti, carattere.grassetto()),
+            memo.colore(), memo.allineamento());
+        nuovo.impostaSfondo(memo.sfondo());
+        nuovo.impostaEspressioni(memo.espressioni());
+        memo = nuovo;
+    }
+    memo.impostaTesto(testo);
+}
+
 } // namespace
 
 const QString ReportScheda::Nome = QStringLiteral("Scheda Fumetto");
 
 ReportScheda::ReportScheda() : m_modello(Nome, QPageSize::A4, QPageLayout::Portrait, 10)
 {
-    const CarattereReport arial7(Arial, 7, false);
-    const CarattereReport arial8(Arial, 8, false);
+    const CarattereReport carattereNome(Arial, CorpoNome, false);
+    const CarattereReport carattereValore(Arial, CorpoValore, false);
     const CarattereReport arial8Grassetto(Arial, 8, true);
-    const CarattereReport arial12(Arial, 12, false);
+    const CarattereReport carattereTitolo(Arial, CorpoTitolo, false);
     // A bar is filled and outlined in the same royal blue, one template pixel wide.
     auto barra = [](const QString& nome, const QRectF& area) {
         return OggettoReport::forma(nome, area, BluReale, BluReale, UnPixel);
     };
 
-    m_modello.aggiungi(OggettoReport::memo(QStringLiteral("txtNome"), AreaNome, arial7, Qt::black,
+    m_modello.aggiungi(OggettoReport::memo(QStringLiteral("txtNome"), AreaNome, carattereNome, Qt::black,
                                            Qt::AlignLeft, QStringLiteral("NOME ARCHIVIO")));
     m_modello.aggiungi(barra(QStringLiteral("shpTitolo"), AreaBarraTitolo));
-    m_modello.aggiungi(OggettoReport::memo(QStringLiteral("txtTitolo"), AreaTitolo, arial12, Qt::white,
-                                           Qt::AlignHCenter, QStringLiteral("TITOLO")));
+    m_modello.aggiungi(OggettoReport::memo(QStringLiteral("txtTitolo"), AreaTitolo, carattereTitolo,
+                                           Qt::white, Qt::AlignHCenter, QStringLiteral("TITOLO")));
     // The photo stays empty until riempi sets it.
     m_modello.aggiungi(OggettoReport::immagine(QStringLiteral("imgLogo"), AreaFoto));
 
@@ -154,7 +183,8 @@
                                  QColor(), Qt::black, UnPixel));
         m_modello.aggiungi(OggettoReport::memo(
             QLatin1String(b.memoValore),
-            QRectF(b.sinistra + Rientro, b.cimaValore, larghezzaValore, AltezzaValore), arial8, Qt::black));
+            QRectF(b.sinistra + Rientro, b.cimaValore, larghezzaValore, AltezzaValore), carattereValore,
+            Qt::black));
     }
 }
 
@@ -188,11 +218,17 @@
     // filled again.
     m_modello.immagine(QStringLiteral("imgLogo")).impostaFigura(figura);
 
+    // Every text starts from the template's size, not from the memo's current one, which a longer
+    // text of the previous card may have reduced.
     // The title has no block, so it is written through its own index.
-    m_modello.memo(QStringLiteral("txtTitolo")).impostaTesto(Rifila(testi[static_cast<int>(Campo::Titolo)]));
-    m_modello.memo(QStringLiteral("txtNome")).impostaTesto(Rifila(nomeRaccolta));
+    ScriviAdattato(m_modello.memo(QStringLiteral("txtTitolo")), CarattereReport(Arial, CorpoTitolo, false),
+                   Rifila(testi[static_cast<int>(Campo::Titolo)]));
+    ScriviAdattato(m_modello.memo(QStringLiteral("txtNome")), CarattereReport(Arial, CorpoNome, false),
+                   Rifila(nomeRaccolta));
+    const CarattereReport carattereValore(Arial, CorpoValore, false);
     for (const Blocco& b : Blocchi)
-        m_modello.memo(QLatin1String(b.memoValore)).impostaTesto(Rifila(testi[static_cast<int>(b.campo)]));
+        ScriviAdattato(m_modello.memo(QLatin1String(b.memoValore)), carattereValore,
+                       Rifila(testi[static_cast<int>(b.campo)]));
 }
 
 void ReportScheda::riempi(const QString& nomeRaccolta, const TSchedaFumetto& scheda, const Foto& foto)
